The tasklist stand-in recognizes filters on IMAGENAME and PID only, and only with `eq` and `ne`. Windows' tasklist also filters on session number and memory use, and compares numbers by order, so a test that asks for `MEMUSAGE gt 10000` or `PID ge 1000` gets an error about the filter. Please support SESSION and MEMUSAGE (in K) as fields, and `gt`, `lt`, `ge` and `le` on PID, SESSION and MEMUSAGE. An ordering filter whose value is not a plain decimal number should be refused like any unrecognized filter. Existing IMAGENAME and PID filters must keep their results.

The check in `wmain` lets a filter through only if its field is IMAGENAME or PID and its operator is `eq` or `ne`. Everything else ends in "The search filter cannot be recognized." `Filter::accepts` relies on that: it treats any field other than IMAGENAME as a pid, and any operator other than `eq` as a negation. Both shortcuts are sound for two fields and two operators. Neither survives a third field or an ordering operator, so the check and the comparison have to grow together.

With `/FI "MEMUSAGE gt 10000"`, the split gives the field MEMUSAGE, the operator `gt` and the value `10000`. Today the field fails the check and the program stops with the error. Afterwards the filter is recognized, its value is read as the number 10000, and a task with a `memory_kib` of 12345 is accepted, while one with 10000 or 800 is not. If I only loosened the check, `accepts` would compare the pid with the text `10000` and negate the result, which would accept nearly every task. That would be worse than the present refusal, because the wrong answer would look like a valid one.

The ordering operators need real numbers. Comparing decimal text would put "9" after "10000", so the value has to be parsed. I want the parse to happen once, when the filter is recognized, and its result kept in the filter, rather than repeated for each task. It also has to happen there because a bad value must be refused while the arguments are being read. By the time `accepts` runs, there is no way left to report one.

For `eq` and `ne` I keep the text comparison, although numbers are now at hand. At present `PID eq 042` does not match pid 42, and `PID eq abc` is a recognized filter that simply matches no task. Switching these operators to parsed numbers would change the first result and probably turn the second into an error. The request is for more filters, not different answers from the old ones. SESSION and MEMUSAGE follow the same rule for `eq` and `ne`, so there is one rule per operator and no special case per field. The price is that `PID ge 042` reads the value as 42 while `PID eq 042` still matches nothing, so the comment on `accepts` says so.

The parser should be strict. `std::wcstoull` looks like the obvious tool, but it skips leading blanks, accepts a sign and wraps negative input around to a huge value, and it stops quietly at the first character that is not a digit. I would need several checks around it to undo that. A short loop that accepts only the digits 0 to 9 states the rule directly. It refuses an empty value, `-1`, `12,345` and `10000 K`. A value beyond the range of `unsigned long long` is refused too, and for that I compare against `ULLONG_MAX` before multiplying. I take that macro from `<climits>` rather than use `std::numeric_limits`, because `windows.h` can define a `max` macro that breaks the call.

IMAGENAME keeps `eq` and `ne` only. An order between image names has no use in a filter, so `IMAGENAME gt a.exe` still gets the same error as today. Blanks inside the value also keep working for names, since the way the text is split does not change. For an ordering operator, a doubled blank before the number leaves a blank at the front of the value, and the digit rule then refuses it.

The check moves out of `wmain` into the filter itself. The condition there is already dense with two fields and two operators, and with four fields, six operators and a number to read it would be hard to follow. Having the recognized combinations next to the code that evaluates them also makes it harder for the two to drift apart again. The message for a refused filter stays word for word what it is, so anything that looks for that text still finds it.

MEMUSAGE counts in the unit of `memory_kib`, which is how Windows expresses this filter as well. One point still has to be checked against the code that collects the tasks: a process whose memory cannot be read probably stays at 0, the default. Such a process would then match `MEMUSAGE lt 100`. I think that is acceptable, because the filter should agree with the figure that the listing prints for the same task.

A test should pin down the boundaries with a process whose pid it knows. For pid N, `PID ge N` and `PID le N` include the process, while `PID gt N` and `PID lt N` leave it out. `PID gt abc`, `PID gt` followed by an empty value, and `IMAGENAME gt x` should give the filter error. `PID eq abc` should still be recognized and match nothing. Two filters, such as `PID ge N` with `PID le N`, make a useful combined case, since both go into the same `filters` list.

@@ -2,6 +2,8 @@
 // nothing. It lists the running processes as Windows' tasklist.exe does for
 // `/FI "IMAGENAME eq NAME" /FO CSV /NH`, the form the setup asks for, and for
 // the plain table; output is UTF-8 (as on a Windows with the UTF-8 code page).
+// Filters take IMAGENAME with eq and ne, and PID, SESSION and MEMUSAGE (in K)
+// with gt, lt, ge and le as well.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -35,6 +38,20 @@
 // image names.
 bool same(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reads a value made of decimal digits only, such as "4096". False for an empty value, for any
+// other character (a sign, a blank, a comma) and for a number that does not fit.
+bool parse_number(const std::wstring& text, unsigned long long& number) {
+  if (text.empty()) return false;
+  number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const auto digit = static_cast<unsigned>(c - L'0');
+    if (number > (ULLONG_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
 }
 
 struct Task {
@@ -88,15 +105,39 @@
 
 struct Filter {
   std::wstring field, op, value;
-  // IMAGENAME compares ignoring case. Any other field, which wmain allows only as PID, compares
-  // the text with the decimal pid, so "042" does not match 42. Any operator other than eq negates
-  // the result; wmain allows only eq and ne.
+  // The value as a number, set by recognize() for gt, lt, ge and le only.
+  unsigned long long number = 0;
+
+  // Checks the field, the operator and, for gt, lt, ge and le, that the value is a number. Must
+  // return true before accepts() is used.
+  bool recognize() {
+    const bool numeric = same(field, L"PID") || same(field, L"SESSION") || same(field, L"MEMUSAGE");
+    if (!numeric && !same(field, L"IMAGENAME")) return false;
+    if (same(op, L"eq") || same(op, L"ne")) return true;
+    const bool ordering = same(op, L"gt") || same(op, L"lt") || same(op, L"ge") || same(op, L"le");
+    return numeric && ordering && parse_number(value, number);
+  }
+
+  // The task's number in a field other than IMAGENAME.
+  unsigned long long number_of(const Task& t) const {
+    if (same(field, L"SESSION")) return t.session;
+    if (same(field, L"MEMUSAGE")) return t.memory_kib;
+    return t.pid;
+  }
+
+  // IMAGENAME compares ignoring case. In the other fields gt, lt, ge and le compare numbers, while
+  // eq and ne compare the text with the decimal number, so "PID eq 042" does not match 42.
   bool accepts(const Task& t) const {
     bool equal = false;
     if (same(field, L"IMAGENAME")) {
       equal = same(t.image, value);
     } else {
-      equal = std::to_wstring(t.pid) == value;
+      const auto actual = number_of(t);
+      if (same(op, L"gt")) return actual > number;
+      if (same(op, L"lt")) return actual < number;
+      if (same(op, L"ge")) return actual >= number;
+      if (same(op, L"le")) return actual <= number;
+      equal = std::to_wstring(actual) == value;
     }
     return same(op, L"eq") ? equal : !equal;
   }
@@ -130,9 +171,7 @@
       const auto a2 = a1 == std::wstring::npos ? a1 : text.find(L' ', a1 + 1);
       if (a2 == std::wstring::npos) return fail(L"The search filter cannot be recognized.");
       Filter f{text.substr(0, a1), text.substr(a1 + 1, a2 - a1 - 1), text.substr(a2 + 1)};
-      if ((!same(f.field, L"IMAGENAME") && !same(f.field, L"PID")) || (!same(f.op, L"eq") && !same(f.op, L"ne"))) {
-        return fail(L"The search filter cannot be recognized.");
-      }
+      if (!f.recognize()) return fail(L"The search filter cannot be recognized.");
       filters.push_back(std::move(f));
     } else {
       return fail((L"Invalid argument/option - '" + a + L"'.").c_str());
